Two identity failures give no reason: asking for a domain-scoped token with a user that names no domain, and receiving a tenant or project list that cannot be read. Both should be logged and recorded as the last error, without an HTTP status, so that the host can tell what went wrong.

Two failure paths here end in a bare false. `_GetAccessInfoForDomain` returns false when `domainName` is empty, and its own comment says that no error is set. `GetTenantInfoList` returns the result of `ParseList` directly, so an answer that arrives but has no usable array under `key` also fails without this class saying anything. The shared error state keeps whatever it held before, so a host that reads it can find an empty text, or the message and code of an unrelated earlier request.

I report each failure where it is detected, because there the facts are at hand: the user text in one case, the expected `key` and the identity URL in the other. An error line alone would leave an old message and code in the state, so I also write the state. `SetErrorWithoutStatus` fits better than `SetErrorMessage`, because it resets the code to 0. In the first case nothing is sent, and in the second the GET itself succeeds, so an HTTP status from an earlier call would mislead. `MessageOfLogLine` removes the component prefix from the text that the host reads, and `UrlWithoutCredentials` keeps user information out of the URL.

With user `alice`, `domainName` is empty: today the call returns false and leaves the state alone. Afterwards it still returns false and sends nothing, but the message says that the user [alice] names no domain and the code is 0. With `key` equal to `projects` and the answer `{"other": 1}`, the listing fails silently today; afterwards the message names the `projects` list and the service's URL. An answer of `{"projects": []}` remains a success, since `ParseList` accepts an empty array.

`IsUnauthorizedError` reads the status of the last attempt, not the error state, so the missing domain still does not look like a 401. The comment that says no error is set has to change. A test should put an old message and code in the state, trigger each failure, and check the false result, the new message and code 0. It should also check that an empty list records no error. If JSON conversion throws, the parser already logs its own line, so that case gives two error lines, which I accept.

@@ -308,16 +308,32 @@
     std::string answer;
     if (!connection->GET("", "", path, answer, false)) return false;
     // The parser appends to tenants, so entries already in the vector stay ahead of the new ones.
-    return parser->ParseList(answer, key, tenants);
+    if (!parser->ParseList(answer, key, tenants)) {
+        const std::string message =
+            FXString::Format("[KEYSTONE] : Failed to read the [%s] list from the answer of [%s]", key.c_str(),
+                             tq::redact::UrlWithoutCredentials(connection->GetUrl()).c_str());
+        Error(TQ_ORIGIN, "%s", message.c_str());
+        // The HTTP request itself succeeded, so the error carries a message but no status.
+        connection->SetErrorWithoutStatus(MessageOfLogLine(message, "[KEYSTONE] : "));
+        return false;
+    }
+    return true;
 }
 
 bool TQKeystoneQueries::_GetAccessInfoForDomain(const std::string& user, const std::string& password,
                                                 SAccessInfoLib& info) {
     std::string domainName, userName;
     SplitUser(user, domainName, userName);
-    // Nothing is sent and no error is set here, so after the caller's ForgetLastAttempt,
-    // IsUnauthorizedError reads false.
-    if (domainName.empty()) return false;
+    // Nothing is sent here, so after the caller's ForgetLastAttempt, IsUnauthorizedError reads
+    // false, and the error carries a message but no status.
+    if (domainName.empty()) {
+        const std::string message = FXString::Format(
+            "[KEYSTONE] : The user [%s] names no domain: a domain-scoped token needs a user given as domain\\name",
+            user.c_str());
+        Error(TQ_ORIGIN, "%s", message.c_str());
+        connection->SetErrorWithoutStatus(MessageOfLogLine(message, "[KEYSTONE] : "));
+        return false;
+    }
     TqWmObject domainScope;
     // Both the user lookup and the scope use the domain by name.
     domainScope["domain"] = NamedDomain(domainName);
